When the disk fills in the middle of an append to the script error log, the part already written stays behind, and the next record starts in the middle of its last line. After such a failed append the log should go back to the size it had before, and the call should still report the failure. A log that has meanwhile grown by a whole record or more holds other text too and must be left alone.

AppendScriptErrorRecord hands the finished record to disk::WriteAll, closes the descriptor and maps the result to kWritten or kFailed. WriteAll goes on after short writes and returns false once an error stops it. On a disk that fills up, it can therefore put the first bytes of a record in the file and then fail. The present code reports kFailed correctly, but nothing removes those bytes. The header promises that a record ends so that the next one begins on a line of its own, and a leftover fragment breaks that.

Take a log of 1000 bytes, the time "T" and the message "a.lua:3: bad". The record is 17 bytes, counting ":\n" and the closing "\n\n". If the disk accepts 6 of them, the file ends in "T:\na.l" at 1006 bytes. Once space is free again, the next record's time is glued to that text, giving the line "a.lT:". With the change, the failed call cuts the file back to 1000 bytes, and the next record starts where this one should have.

Cutting back suits this failure better than finishing the fragment with line ends: on a full disk that second write would probably fail as well, whereas shrinking the file needs no new data blocks. Writing the record to a temporary file and renaming it over the log would mean copying the whole log for every error. The function already has the earlier size in info.st_size, and the descriptor is open for writing, so ftruncate can work on it directly. Because the file is opened with O_APPEND, later writes go to the new end without any seek.

The risk is a second editor that appends to the same log in the meantime. A failed write leaves less than the full record, so growth of record.size() bytes or more must include someone else's text, and in that case I leave the file as it is. In the example, if another process adds 500 bytes, the growth is 506 against 17, and nothing is cut. A foreign text short enough to keep the total below one record would still be lost; WriteAll does not say how many bytes it wrote, and I accept that narrow window rather than bring in file locking. If ftruncate is interrupted it is tried again; any other error leaves the fragment, as today, and the caller gets kFailed either way. When the write fails before any byte lands, the size has not grown and the helper returns at once.

The return values do not change, so the script error code that compares the result with kFull behaves as before. A test can lower RLIMIT_FSIZE to a few bytes past the size of an existing log, with SIGXFSZ ignored, and append a longer record. It should expect kFailed and unchanged file contents, then restore the limit and check that the next record follows directly after the old text.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,24 @@
   return text.substr(0, keep) + note(keep);
 }
 
+namespace {
+// Takes back what a failed write left of a record, so the next record does not begin in the middle
+// of a line. `before` is the file's size ahead of the write, `length` the size of the whole record.
+void DropPartialRecord(int fd, off_t before, size_t length) {
+  struct stat now;
+  // Nothing to take back when the write failed before its first byte.
+  if (fstat(fd, &now) != 0 || now.st_size <= before) return;
+  // A failed write leaves less than the whole record. A file that grew by more holds another
+  // writer's text too, which must not be cut off.
+  if (size_t(now.st_size - before) >= length) return;
+  int result = 0;
+  do {
+    result = ftruncate(fd, before);
+  } while (result != 0 && errno == EINTR);
+  // Any other error leaves the part in the file; the caller reports the failed append either way.
+}
+}  // namespace
+
 LogAppend AppendScriptErrorRecord(const char* path, const char* time, const char* message) {
   // O_NONBLOCK keeps a FIFO at this path from hanging the open; the fstat check then turns away
   // whatever is not a regular file.
@@ -71,6 +90,9 @@
                                                               : 0);
   record += "\n\n";
   const bool ok = disk::WriteAll(fd, record.data(), record.size());
+  // A disk that fills up can take the first part of a record and refuse the rest. O_APPEND puts
+  // the next record at the new end, so cutting the file back is enough.
+  if (!ok) DropPartialRecord(fd, info.st_size, record.size());
   close(fd);
   return ok ? LogAppend::kWritten : LogAppend::kFailed;
 }
